The block task tests leave gaps around the amp's cabinet. The single-channel copy and the swap run on the amp only with the cabinet left out. The check on sent block data accepts a header for a block the task should not touch, and the channel paste does not check how many values go out for the cabinet. I want the tests to pin down that the cabinet follows the amp in these tasks and in a whole-amp paste when it is included, and is neither changed nor sent when it is left out.

The channel-task table has one amp row that includes the cabinet, and it belongs to task 16: "channel 1 to all, with the cabinet". The rows for task 17, "channel 3 to 0", and task 18, "swap 0 and 2", both pass `true` as the last argument of `channelArgument`, which leaves the cabinet out. A worker that handled the cabinet correctly in task 16 and forgot it in the other two would therefore pass this table.

The swap is the riskier of the two. It has to put two old channels into each other's place, and with the cabinet included it has to do that for two blocks. If the cabinet were read again after its first half had been written, both of its channels would end up with the same sound. Only a row with the cabinet included can show that.

The check at the end of the loop has a different weakness. It walks over the headers from `blockDataSent()` and compares each count with `4 * parameterCount (h.blockId)`. It never asks which blocks those headers name. A loop over whatever happens to be there also says nothing when the log is empty, although the value comparisons would probably catch a missing write.

Take "swap 0 and 2" with the cabinet left out, and a worker that needlessly writes the cabinet back with its own unchanged words. The log then holds headers for `amp` and `cab`, both with full counts. Under the present lines both counts match, so the loop passes, and a comparison of the cabinet's words finds no difference either. With the new check the blocks sent are `{amp, cab}` while `{amp}` is expected, so the case fails.

The channel paste has a smaller gap. It checks that the first header announces four times the amp's parameter count, but for the second header it checks only that the block is `cab`. If that header announced a single channel's worth of values, the lines about the log would still pass. One more comparison, against `4 * parameterCount (cab)`, closes this.

I put the question of which blocks went out into a fixture helper, `blocksSentInFull()`, because the channel tasks and the new paste test both need it. It keeps the check of every header's count and returns the block ids. I include the block id in the failure message, so a wrong count can be traced to the amp or the cabinet without looking through the log.

The helper returns a set and not a list. A swap may well write the same block twice, once for each channel it fills, and the number of writes is the worker's own affair. Comparing an exact sequence would tie the test to that detail without protecting anything a user cares about. A set still reports a block that is missing and a block that should not be there. The order of amp and cabinet stays checked in the channel paste, which looks at `sent[0]` and `sent[1]` directly.

In the table I add three rows. Two repeat the amp's task 17 and task 18 rows without the flag and expect `cabinetToo`. For "channel 3 to 0, with the cabinet" the expected `channelFrom` is `{3, 1, 2, 3}`, so the cabinet's channel 0 must hold its old channel 3 as the amp's does. The third row runs task 17 on `drive1`, from channel 1 to channel 3, with `{0, 1, 2, 1}`. Its target is not channel 0, so a worker that ignored the second channel field would be noticed.

Before that check, the loop calls `requested.front()` on a vector that nothing has shown to be non-empty. If a task made no block request at all, this would be undefined behaviour where a clear failure is wanted. An `ASSERT_FALSE (requested.empty())` in front of it costs one line, and it matters a little more now that more cases go through there.

Pastes from the clipboard need a test of their own, since their source is a record copied in one preset and pasted in another. It covers the whole amp with its cabinet, the whole amp alone, and one channel of the amp alone. One channel together with the cabinet already has its own test just above, so I do not repeat it. I would rather write a separate test than bend that one, whose subject is the cabinet's presence, the sync switch and the colour.

Each round seeds the amp and the cabinet in preset 0, takes snapshots, copies, and then selects preset 7. The seeding has to happen in every round, because it changes only the edit buffer and a preset change drops it. I also assert that the record has two data chunks with the cabinet and one without. Otherwise a copy that took the wrong blocks could be mistaken for a fault in the paste.

The new table uses -1 in `channelFrom` for a channel that keeps what the target preset held. For the case that puts channel 2 into channel 1 the array is `{-1, 2, -1, -1}`: channel 1 of the amp must equal the source's channel 2, and channels 0, 2 and 3 must equal their own words from before. The cabinet is compared with its old words throughout that case, because the record does not contain it. For the whole amp with its cabinet, `{0, 1, 2, 3}` applies to both blocks.

These comparisons mean something only if source and target differ beforehand. Channel 1 is written in every case, so I assert before the paste that channel 1 of both blocks differs from the source channel that would go there. For the cases without the cabinet, the same assertion on `cab` ensures that a cabinet pasted by mistake cannot look like one left alone.

I leave out two things on purpose. The new test does not count sets of parameter 151, because whether the sync switch is also set for a record without a cabinet is the worker's choice and still has to be checked there. It also says nothing about colours, since `pasteFromClipboard` is called without an amp value and the channel paste test already handles that value. `std::set` gets its own include, so the test does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "device/jobs/WorkerTaskFixture.h"
 #include "link/messages/BlockDataMessages.h"
 #include "support/device/SimDefinitions.h"
+
+#include <set>
 
 namespace
 {
@@ -173,6 +175,20 @@
         return out;
     }
 
+    // Names the blocks whose data went out, each once however often it was written, since a swap
+    // may write a block more than once. Every header has to announce all four channels of its
+    // block, so the blocks a test asks about must have four.
+    std::set<int> blocksSentInFull()
+    {
+        std::set<int> blocks;
+        for (const auto& h : blockDataSent())
+        {
+            EXPECT_EQ (h.count, 4 * parameterCount (h.blockId)) << "block " << h.blockId;
+            blocks.insert (h.blockId);
+        }
+        return blocks;
+    }
+
     // Repeated attempts show up as separate entries, which lets a test count retries as well as
     // see which blocks were read.
     std::vector<int> blockDataRequested()
@@ -419,12 +435,78 @@
         // channels and the other three must go back with their own values.
         EXPECT_EQ (sent[0].count, 4 * parameterCount (amp));
         EXPECT_EQ (sent[1].blockId, cab);
+        // The cabinet goes back in full as well.
+        EXPECT_EQ (sent[1].count, 4 * parameterCount (cab));
         EXPECT_EQ (countSets (amp, 151), 1);
         EXPECT_EQ (countSets (cab, 151), 0);
         // With -1 no set may go out at all. Checking the value alone would miss a set that wrote
         // the old colour again.
         EXPECT_EQ (countSets (patch, 114), c.ampValue >= 0 ? 1 : 0);
         EXPECT_EQ (patchValue (114), c.ampValue >= 0 ? static_cast<float> (c.ampValue) : colourBefore);
+    }
+}
+
+// The cabinet goes with a pasted amp when the copy took it along. A record of the amp alone leaves
+// the cabinet of the target preset as it is, whether it is pasted whole or into one channel.
+TEST_F (BlockTasksTest, APastedAmpBringsItsCabinetOnlyWhenTheCopyTookIt)
+{
+    struct Case
+    {
+        const char* name;
+        int task, argument;
+        // Read by position: which copied channel each channel holds after, or -1 for a channel that
+        // keeps what the target preset had there.
+        std::array<int, 4> channelFrom;
+        bool cabinetToo;
+    };
+    // Every case writes channel 1, which the check before the paste relies on. One channel with
+    // the cabinet has its own test above.
+    const Case cases[] = {
+        {"whole amp with its cabinet", 13, amp, {0, 1, 2, 3}, true},
+        {"whole amp alone", 13, amp, {0, 1, 2, 3}, false},
+        {"channel 2 into channel 1, amp alone", 15, amp | (1 << 16), {-1, 2, -1, -1}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Seeded in every round, because the change to preset 7 drops words that were not stored.
+        selectPreset (0);
+        seed (amp, 61);
+        seed (cab, 62);
+        const auto sourceAmp = values (amp), sourceCab = values (cab);
+        juce::OwnedArray<LibraryBlock> clipboard;
+        copyToClipboard (c.cabinetToo ? amp : amp | (1 << 16), clipboard);
+        ASSERT_EQ (clipboard.size(), 1);
+        ASSERT_EQ (clipboard[0]->getNumDataChunks(), c.cabinetToo ? 2 : 1);
+        if (c.task == 15)
+            clipboard[0]->setChannelOnly (true, 2);
+
+        selectPreset (7);
+        const auto beforeAmp = values (amp), beforeCab = values (cab);
+        // With equal words, a missing paste or an unwanted one could not be seen.
+        ASSERT_NE (channelOf (beforeAmp, amp, 1), channelOf (sourceAmp, amp, c.channelFrom[1]));
+        ASSERT_NE (channelOf (beforeCab, cab, 1), channelOf (sourceCab, cab, c.channelFrom[1]));
+        device->clearRequestLog();
+
+        pasteFromClipboard (c.task, c.argument, *clipboard[0]);
+
+        const auto afterAmp = values (amp), afterCab = values (cab);
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const auto from = c.channelFrom[static_cast<size_t> (ch)];
+            const bool ampPasted = from >= 0, cabPasted = ampPasted && c.cabinetToo;
+            EXPECT_EQ (channelOf (afterAmp, amp, ch),
+                       channelOf (ampPasted ? sourceAmp : beforeAmp, amp, ampPasted ? from : ch))
+                << "amp channel " << ch;
+            EXPECT_EQ (channelOf (afterCab, cab, ch),
+                       channelOf (cabPasted ? sourceCab : beforeCab, cab, cabPasted ? from : ch))
+                << "cabinet channel " << ch;
+        }
+        std::set<int> expectedBlocks{amp};
+        if (c.cabinetToo)
+            expectedBlocks.insert (cab);
+        EXPECT_EQ (blocksSentInFull(), expectedBlocks);
     }
 }
 
@@ -446,7 +528,10 @@
         {"channel 1 to all", 16, channelArgument (amp, 1, 0, true), amp, {1, 1, 1, 1}, false},
         {"channel 1 to all, with the cabinet", 16, channelArgument (amp, 1), amp, {1, 1, 1, 1}, true},
         {"channel 3 to 0", 17, channelArgument (amp, 3, 0, true), amp, {3, 1, 2, 3}, false},
+        {"channel 3 to 0, with the cabinet", 17, channelArgument (amp, 3, 0), amp, {3, 1, 2, 3}, true},
+        {"channel 1 to 3 of another block", 17, channelArgument (drive1, 1, 3), drive1, {0, 1, 2, 1}, false},
         {"swap 0 and 2", 18, channelArgument (amp, 0, 2, true), amp, {2, 1, 0, 3}, false},
+        {"swap 0 and 2, with the cabinet", 18, channelArgument (amp, 0, 2), amp, {2, 1, 0, 3}, true},
         {"swap on another block", 18, channelArgument (drive1, 3, 1), drive1, {0, 3, 2, 1}, false},
         {"channel 2 to all of another block", 16, channelArgument (drive1, 2), drive1, {2, 2, 2, 2}, false},
     };
@@ -489,10 +574,14 @@
         }
         // A swap reads the block once, before anything changes.
         const auto requested = blockDataRequested();
+        ASSERT_FALSE (requested.empty());
         EXPECT_EQ (requested.front(), c.blockId);
-        // Whatever the task changed, each block goes out in full, cabinet included.
-        for (const auto& h : blockDataSent())
-            EXPECT_EQ (h.count, 4 * parameterCount (h.blockId));
+        // Whatever the task changed, each block goes out in full. The cabinet goes out when the
+        // task includes it and not otherwise, even if its words would end up the same.
+        std::set<int> expectedBlocks{c.blockId};
+        if (c.cabinetToo)
+            expectedBlocks.insert (cab);
+        EXPECT_EQ (blocksSentInFull(), expectedBlocks);
     }
 }
 
